When ChooseDisplay tries a display, the video driver it asks SDL for stays in force even if that display does not open, and it also outlives a later call. That leftover driver outranks SDL_VIDEODRIVER. If a user's SDL_VIDEODRIVER is set after an earlier call, ChooseDisplay returns true as though that choice stood, but SDL still starts the old driver. ChooseDisplay should leave its own driver in force only for a display that opened, and an earlier call's driver should not override a later SDL_VIDEODRIVER. A driver hint the program set itself should survive when no display is tried.

ChooseDisplay steers SDL through the SDL_HINT_VIDEODRIVER hint. For each display that the environment names, it sets the hint to that display's driver with SDL_HINT_OVERRIDE and then starts SDL's video as a trial. On success the hint is meant to stay, because the window's own start of the video reads it. The trouble is that it also stays in the cases where nothing should be left behind.

The priority is what makes the leftover harmful. SDL normally lets an environment variable win over a hint, but a hint at SDL_HINT_OVERRIDE wins over the variable. The override is deliberate here, since SDL_VIDEODRIVER may be present and empty. However, when SDL_VIDEODRIVER holds a real value, ChooseDisplay returns true straight away without looking at the hint. That return is right only if no override is in force, and after any earlier call that tried a display, one is.

Take DISPLAY set to ":5" with no server behind it, and WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. The first call sets the hint to "x11", the trial start fails, and the hint still says "x11" afterwards. If SDL_VIDEODRIVER is then set to "dummy" and ChooseDisplay runs again, it returns true, but SDL_GetHint still gives "x11" and the next start of the video fails on ":5". With the change, the failed trial takes "x11" back, so after the second call SDL_GetHint gives "dummy" and SDL starts that driver.

An opened display leads to the same conflict. Suppose the first call opens an X11 display and SDL_VIDEODRIVER is set to "dummy" before a second call. Today "x11" stays in force although the function has just accepted the user's choice. Releasing the held driver at the top of ChooseDisplay settles this, and it also covers a second call made once the display variables are gone. Releasing right after each failed trial covers the rest: with a dead ":5" and a dead "wayland-9", today's code ends with "wayland" in the hint, whereas the new code ends with neither driver.

A smaller remedy would be to write the user's value over the hint in the early return. That would repair the SDL_VIDEODRIVER case but still leave a driver behind after a failed trial. I could also probe with SDL_VideoInit, which takes the driver's name directly, but SDL recommends SDL_InitSubSystem for programs, and the trial should start the video the same way the window does. Keeping the hint and giving it a clear beginning and end is the more contained choice.

Taking the hint back needs some care. SDL does not let a weaker priority replace an override, and an override with a null value still hides the environment variable. SDL_ResetHint does what is wanted, since it drops both the value and the priority, but it exists only from SDL 2.24 on. I therefore use it under SDL_VERSION_ATLEAST and provide another way for older headers.

On older headers the override is rewritten with whatever SDL_VIDEODRIVER says at that moment. It is still an override, so the file keeps regarding it as held, and the next ChooseDisplay refreshes it before reading the variable. The remaining difference is that on those versions a variable changed after a release takes effect only once ChooseDisplay runs again. That suits the order the function is designed for, which is to run before Create.

I also want to avoid clearing a driver that the program hinted by itself. A file-level flag, s_DriverHeld, records that ChooseDisplay put the current value there, and ReleaseDriver does nothing while the flag is false. So when no display is named and no driver is held, the program's own hint survives, as it does today. Once a display is tried, its driver replaces such a hint, also as today, and I do not try to bring the old value back because SDL offers no way to ask for its priority.

One consequence is worth stating. If someone ignores a false result and calls Create anyway, SDL is no longer tied to the dead display and may choose a driver by itself. The player runs ChooseDisplay only when it is not headless and takes its error text, so it probably stops at that point. The successful path is unaffected: the hint is still in place when the trial video is stopped and true is returned. The opening comment of the file should now say that the hint remains only for a display that opened.

A test can pin this down without a working display. It should point DISPLAY at a number nobody serves, expect false, and check that SDL_GetHint no longer gives "x11". It should then set SDL_VIDEODRIVER to "dummy", expect true, start the video, and compare SDL_GetCurrentVideoDriver with "dummy". Another case should set a driver with SDL_SetHint while no display variable is set and no driver is held, and check that the hint is still there after the call returns false. The environment has to be put back after each case.

@@ -1,8 +1,9 @@
 /*
  * Opens the player's window through SDL and ties an OpenGL ES context to it. ChooseDisplay, when
  * used, runs before Create, because the driver hint it leaves decides which display Create's own
- * start of SDL's video goes to. The window comes up hidden and its context current; the other
- * methods act on that pair until the destructor takes it down.
+ * start of SDL's video goes to. The hint is left only for a display that opened, and the next
+ * ChooseDisplay takes it back before it looks at the environment again. The window comes up hidden
+ * and its context current; the other methods act on that pair until the destructor takes it down.
  */
 #include "PlatformDependent/LinuxPlayer/SDLWindowGLContext.h"
 
@@ -12,8 +13,42 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Whether SDL's driver hint is one that ChooseDisplay put there. A driver the program hinted by
+// itself is not ChooseDisplay's to take back.
+bool s_DriverHeld = false;
+
+// Holds SDL's video to one driver. Only an override goes over SDL_VIDEODRIVER, which may be there
+// and empty.
+void HoldDriver(const char* driver)
+{
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+    s_DriverHeld = true;
+}
+
+// Takes back the driver that HoldDriver left, which would otherwise go over a driver the user
+// chooses through SDL_VIDEODRIVER later.
+void ReleaseDriver()
+{
+    if (!s_DriverHeld)
+        return;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    s_DriverHeld = false;
+#else
+    // This SDL cannot reset a hint, and no weaker one replaces an override, so the override
+    // repeats what the variable says now. It still counts as held: the next ChooseDisplay has to
+    // bring it up to date.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, std::getenv("SDL_VIDEODRIVER"), SDL_HINT_OVERRIDE);
+#endif
+}
+}
+
 bool SDLWindowGLContext::ChooseDisplay(std::string& error)
 {
+    // A driver held by an earlier call must not outlast it: the environment may say otherwise now.
+    ReleaseDriver();
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen != nullptr && chosen[0] != '\0')
         return true;
@@ -30,14 +65,15 @@
         const char* name = std::getenv(display.variable);
         if (name == nullptr || name[0] == '\0')
             continue;
-        // Over the variable too, which may be there and empty.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, display.driver, SDL_HINT_OVERRIDE);
+        HoldDriver(display.driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         {
             // The hint stays for the window's own start.
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return true;
         }
+        // A display that did not open leaves no driver behind.
+        ReleaseDriver();
         // Two failures read as one phrase: "the display ':5' (DISPLAY) nor the display 'wayland-0'
         // (WAYLAND_DISPLAY)".
         unopened += std::string(unopened.empty() ? "" : " nor ") + "the display '" + name + "' (" + display.variable + ")";
